When two sheets are merged with the words "|", "&" or "+", the result carries the right sheet's headings. The merge engine also reads "or", "and" and "col" for the same merges, but with those spellings the right sheet's data arrives without its headings, so a reader cannot tell what those columns or rows hold. Row merges should bring the same headings for "or", "and" and "col" as for "|", "&" and "+". Column merges should do so for "or" and "and", while "col" stays without them there, as "+" does. Results for the other words must not change. The comments should say which words bring headings.

The decision whether R's headings go into D rests on copiesheaders, which compares the merge word with a fixed list. That list holds "o", "|", "a", "&", "ao" and "+C" for both directions, and the last line adds "+" for rows or "<" for columns. Any other word returns false. In mergeboth the result arrives as rhead, and the crcs::copy call that writes R's headings to D runs only when rhead is true.

The merge engine accepts more spellings than that. Its interface documents union as "|" or "or", left extension as "+" or "col", difference as "-" or "sub", and intersection as "&" or "and". So "or" runs the same merge as "|", yet copiesheaders does not recognise it. The merge word and the heading decision are evaluated separately, so nothing fails: D simply receives R's data with no headings from R. The same happens with "and" and, for rows, with "col". The person reading the sheet is the one who notices, because the return value gives no hint.

Take a row merge where L has 5 columns, R has 4, both have one heading row and one fixed or key column, and there is one key. With "|", rhead is true, n is 4 - max(1, 1) = 3, and the copy writes R's row 0, columns 1 to 3, to D's row 0 from column 5 on. With "or", the present copiesheaders falls through to the comparison with "+", returns false, and this copy is skipped. With the new table, "or" is found with rows set to true, so the same three headings are written to the same cells as for "|".

The smallest fix would be to append "or" and "and" to the common array and leave the final return to handle direction. That does not fit "col", which has to follow "+" and therefore counts in one direction only, so the final return would need a second special case. A table with one entry per word and a flag for each direction expresses all of this in one form. Each spelling stands next to its partner, which makes a missing one easy to spot. I also considered translating the long words into the short ones before the merge, but that would alter the spec text handed to the engine for no benefit, since the engine already reads both forms.

The direction rule needs care. Today "+" brings headings for rows but not for columns, and "<" does the opposite. I keep both as they are, and "col" takes the same flags as "+". In a column merge "col" therefore still returns false. Making it true there would give two spellings of one merge different results, which is the very inconsistency I want to remove. "-" and "sub" stay out of the table, because a difference copies nothing from R.

For the words already recognised, the result is the same. Each word occurs once in the table, so returning at the first match is safe, and a word that is not in the table still gives false, as does a null word. The merges I know of in the tests and the benchmark pass "|" and "&", which keep true in both directions. I also leave alone which cells of R are copied and where they land. That geometry is shared with the short words, and changing it would alter results that callers get today.

Callers that already pass "or", "and" or, for rows, "col" will notice a difference: heading cells that R did not fill before now hold R's headings. That is the purpose of the change. The comments at the two copies and above the entry points should state the rule, since a caller choosing a word has no hint at the entry points in this file that it affects headings.

A test should merge the same pair of sheets twice, once with each spelling, and compare the heading cells of the two results. For rows the pairs are "|" with "or", "&" with "and", and "+" with "col"; for columns the first two pairs are enough to show the new behaviour. A column merge with "col" should be checked to bring no headings from R, and so should a row merge with "sub", so that a later addition to the table cannot widen the rule unnoticed.

@@ -139,14 +139,36 @@
     return n;
 }
 
+// A merge word, and whether R's headings go to D with it in a merge of rows and of columns.
+struct headword {
+    const char* word;
+    bool rows;
+    bool cols;
+};
+
+// The merge reads a short and a long word for the same run, such as "|" and "or". Both have to
+// stand here with the same flags, or R's data would come to D without its headings for one of them.
+// "+" and "col" count for rows only, "<" for columns only. "-" and "sub" are left out, as a
+// difference copies nothing from R.
+const headword headwords[] = {
+    {"o", true, true},
+    {"|", true, true},
+    {"or", true, true},
+    {"a", true, true},
+    {"&", true, true},
+    {"and", true, true},
+    {"ao", true, true},
+    {"+C", true, true},
+    {"+", true, false},
+    {"col", true, false},
+    {"<", false, true},
+};
+
 bool copiesheaders(const char* word, bool rows) noexcept {
     if (!word) return false;
-    static const char* const common[] = {"o", "|", "a", "&", "ao", "+C"};
-    for (const char* w : common)
-        if (streq(word, w)) return true;
-    // The same idea is spelled differently by direction: "+" counts for rows only, "<" for columns
-    // only. "-" is in neither list, as a difference copies nothing from R.
-    return streq(word, rows ? "+" : "<");
+    for (const headword& h : headwords)
+        if (streq(word, h.word)) return rows ? h.rows : h.cols;
+    return false;
 }
 
 int mergeboth(cwrcs* D, cwrcs* L, cwrcs* R, const char* word, const char* lkeys, const char* rkeys,
@@ -195,6 +217,8 @@
         else
             crcs::copy(D, 0, lc, L, 0, lc, lh, lcols - lc, 1, 0, 0);
         if (rhead) {
+            // Runs for the long merge words as for the short ones: "or" heads R's columns in D
+            // just as "|" does.
             const int n = rcols - std::max(rc, nr);
             crcs::copy(D, lh < rh ? 0 : lh - rh, lcols, R, 0, rc, rh, n, 1, 0, 0);
         }
@@ -223,6 +247,7 @@
         else
             crcs::copy(D, lh, 0, L, lh, 0, lrows - lh, lc, 1, 0, 0);
         if (rhead) {
+            // The same for R's row headings, except that "+" and "col" do not bring them.
             const int n = rrows - std::max(rh, nr);
             crcs::copy(D, lrows, lc < rc ? 0 : lc - rc, R, rh, 0, n, rc, 1, 0, 0);
         }
@@ -247,6 +272,10 @@
 
 }  // namespace
 
+// In both entry points the word also decides whether D gets R's headings beside L's: "|" or "or"
+// and "&" or "and" bring them in either direction, "+" or "col" for rows only. With "-" or "sub"
+// D has the headings of L alone, apart from the corner, which comes from the sheet with the
+// larger head.
 int rcsmergerows(cwrcs* D, cwrcs* L, cwrcs* R, const char* word, const char* lkeys,
                  const char* rkeys) noexcept {
     // True makes the keys columns and lets the merge run down the rows.
